A picked piece is checked only when it is picked. If the board is blocked afterwards, a tap boost is armed, a cage covers the cell, or the piece starts being destroyed or leaves the cursor's cell, the ring stays gold and Picked() still returns the piece. The next arrow can then swap a piece that could no longer be picked, or do nothing. Such a pick should end at the cursor's next update, with any key of that frame spent, so later arrows move the cursor. Picking should also refuse a piece whose own square is not the cursor's cell.

The conditions for holding a piece are tested in one place only, inside Pick. There the cell must have a piece, the piece must not be destroying, DragBlocked() must be false, the cell must not be a WIREBLOCK, and no tap boost may be armed. Once picked_ is set, nothing asks those questions again. They are facts about a particular moment, but picked_ can live for many frames, until the next arrow, Enter or Space.

SwapTowards does look at the piece again, but it asks a single question: whether piece->square is still the square Cell() returns. It ignores DragBlocked(), destroying, the cage and the tap boost. A piece picked on a quiet board can therefore reach SwitchDirection while the board is blocked. I do not know whether SwitchDirection refuses such a call. It probably trusts its caller, since Pick makes these checks before a piece can be held at all.

The blocked board is reachable. Update hides the cursor only in the frame where GetMouseButtonDown(0) is true, not for as long as the pointer is held. A player can hold a piece with the pointer, pick another one with the keys, and then finish the drag. The drag's swap probably blocks input while it settles, yet the keyboard pick survives it and the next arrow acts on it.

The second symptom is the picture. PlaceMarker colours the ring by picked_ alone, so the ring stays gold when the held piece has moved to another cell. The declared meaning of Picked() is the piece that the next arrow swaps, and that is then false: SwapTowards finds the square mismatch and returns. The player sees a promise of a swap, presses an arrow, and gets neither a swap nor a cursor move.

Take a board with playable cells around column 2, row 2, and a piece picked there. Suppose DragBlocked() becomes true while it is held, and Right is pressed some frames later. Today picked_ is still set, so SwapTowards(1, 0) runs. The square still matches, and with the default squareWidth of 1.2 SwitchDirection receives a delta of -1.2 in x. With the change, the first Update after the block empties picked_ and paints the ring white, and the later Right moves the cursor to column 3.

Now suppose the held piece drops from row 2 to row 3 while the cursor stays at row 2, and Down is pressed some frames later. Today the ring is gold all that time, Down clears the pick but swaps nothing because the squares differ, and the cursor remains at row 2. With the change the pick ends at the next Update, and Down takes the cursor to row 3, where the piece now stands.

The smallest repair would be to copy the missing conditions into SwapTowards. That stops the wrong swap, but it leaves the gold ring, the misleading Picked() and the swallowed arrow, because SwapTowards runs only when an arrow arrives. The question has to be asked every frame while a piece is held. So Update is the right place, after it has decided that the cursor need not hide and before it looks at any key.

I want one definition of a holdable piece, shared by picking and holding. MayHold combines BoardTakesPicks, which covers DragBlocked() and the tap boost, with HoldableAt, which covers the piece and its cell. If Pick kept its own list, the two could drift apart, and a piece could be picked in one frame and dropped in the next. Sharing the list adds one condition to Pick: the piece's own square must be the cursor's cell. That matches what SwapTowards already demanded before a swap.

HoldableAt also requires a cell to exist. The present comparison in SwapTowards is satisfied when the piece has no square and Cell() returns nullptr, because both sides are then null. In that case the code goes on to SwitchDirection with a piece that stands nowhere. Testing the cell first makes two missing cells count as a lapsed pick instead of as a match.

A key can arrive in the very frame in which the pick is found to have lapsed. The last picture the player saw was a gold ring, so the key was meant for the held piece. Treating it as a cursor move would be a surprise, so Update spends it and only places the marker. This also keeps today's result for a piece that has left its cell just before an arrow: no swap and no move. Enter or Space in that frame ends the pick, as it does now.

A piece that is gone altogether is a different case. The reference then reads empty, so there is no pick left to test, and an arrow moves the cursor exactly as it does today. A piece normally has destroying set before it is removed, probably for several frames, so its pick usually ends at that earlier point.

Cell() needs care, because it can move col_ and row_ to another playable cell. Calling it every frame without a pick could give the cursor a position before any key was pressed. I therefore call it only when picked_ is set. If a hole replaces the cursor's cell under a held piece, Cell() returns a different square, the piece's square does not match, and the pick ends.

With the check done in the same Update call, SwapTowards no longer has to compare squares. It still clears picked_ first, so a pick is spent whether or not the piece accepts the direction, and the delta it passes is computed as before. OnStartPlay is still raised ahead of the checks in Pick, even when the pick is refused. I leave that alone, since subscribers may depend on it.

Tests should pick a piece and then break one condition at a time: block dragging, turn the cell into a WIREBLOCK, set destroying, arm a Bomb boost, and point the piece's square elsewhere. After one step without a key, Picked() should be nullptr, the marker should be white and still active, and a following arrow should move the cursor. One more case should break a condition and press an arrow for the same frame, then expect no swap and an unchanged col() and row(). An undisturbed pick must still swap as before.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses into cursor moves, picks and swaps, at most one per frame. Update first
- * settles whether the board may have the keys, then acts by state: marker hidden, marker shown, or
- * piece picked. The steps share col_, row_ and picked_, and go through Cell(), which checks the
- * stored position against the present board and may move it. PlaceMarker runs last, so the picture
- * shows the state the key just produced.
+ * settles whether the board may have the keys, then whether a picked piece may still be held, and
+ * only then acts by state: marker hidden, marker shown, or piece picked. The steps share col_, row_
+ * and picked_, and go through Cell(), which checks the stored position against the present board and
+ * may move it. Picking and holding obey the same conditions, see MayHold: a pick ends when one of
+ * them stops being true, not only when a key spends it. PlaceMarker runs last, so the picture shows
+ * the state the frame just produced.
  */
 #include "level/BoardCursor.h"
 
@@ -52,6 +54,32 @@
 bool TapBoostArmed(const LevelManager& level) {
     const BoostIcon* boost = level.ActivatedBoost();
     return boost && (boost->type == BoostType::Bomb || boost->type == BoostType::Random_color);
+}
+
+// The board as a whole lets a piece be held: input is free and no tap boost is waiting.
+bool BoardTakesPicks(const LevelManager& level) {
+    return !level.DragBlocked() && !TapBoostArmed(level);
+}
+
+// The piece itself can be held at the cell: it stands there, is not being destroyed, and no cage
+// is over it. The cell is tested first, so a piece without a square does not match a missing cell.
+bool HoldableAt(const Item& piece, const Square* cell) {
+    return cell != nullptr && piece.square.get() == cell && !piece.destroying &&
+           cell->type != SquareTypes::WIREBLOCK;
+}
+
+// The checks of a touch on the piece. They decide whether it can be picked and, every frame after
+// that, whether it stays picked.
+bool MayHold(const LevelManager& level, const Item& piece, const Square* cell) {
+    return BoardTakesPicks(level) && HoldableAt(piece, cell);
+}
+
+// Empties a pick whose piece may no longer be held at the cursor's cell; true when it did.
+bool DropIfLapsed(const LevelManager& level, Ref<Item>& picked, const Square* cell) {
+    const Item* piece = picked.get();
+    if (!piece || MayHold(level, *piece, cell)) return false;
+    picked.reset();
+    return true;
 }
 
 }  // namespace
@@ -77,22 +105,30 @@
         Hide();
         return;
     }
+    // Asked every frame, key or no key, so the ring stops being gold as soon as the board no longer
+    // allows the swap it promises. Cell() may move the cursor, so it is called only for a pick.
+    const bool pickLapsed = picked_ && DropIfLapsed(*level_, picked_, Cell());
     const Step* arrow = ArrowPressed();
     const bool pick = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space);
+    // A key in the frame the pick lapses was meant for the held piece, which the last picture still
+    // showed as picked; it is spent here rather than read as a cursor move or a new pick.
     // With no key to act on, the marker is still placed again, so it follows its cell if that
-    // moves.
-    if (keysTaken || (!arrow && !pick)) {
+    // moves, and shows at once that a pick has ended.
+    if (keysTaken || pickLapsed || (!arrow && !pick)) {
         PlaceMarker();
         return;
     }
     if (!marker_ || !marker_->activeSelf()) {
         // The first key only shows where the cursor is.
         Show();
-    } else if (picked_ && arrow) {
-        SwapTowards(arrow->dCol, arrow->dRow);
     } else if (picked_) {
-        // Enter or Space on an already picked piece lets go of it.
-        picked_.reset();
+        // The pick passed MayHold above, in this same call. Either key ends it.
+        if (arrow) {
+            SwapTowards(arrow->dCol, arrow->dRow);
+        } else {
+            // Enter or Space on an already picked piece lets go of it.
+            picked_.reset();
+        }
     } else if (arrow) {
         Move(arrow->dCol, arrow->dRow);
     } else {
@@ -126,27 +162,25 @@
     }
 }
 
-// The checks of a touch on the piece: input free, no cage over it, no tap boost waiting.
+// Takes the piece under the cursor if it may be held. Update goes on asking the same question, so
+// a piece accepted here is not dropped in the next frame unless something has changed.
 void BoardCursor::Pick() {
     // Raised ahead of the checks, so it goes out even when the pick is then refused.
     LevelManager::OnStartPlay.Raise();
     const Square* cell = Cell();
     Item* piece = cell ? cell->item.get() : nullptr;
-    if (!piece || piece->destroying || level_->DragBlocked() || cell->type == SquareTypes::WIREBLOCK ||
-        TapBoostArmed(*level_)) {
-        return;
-    }
-    picked_ = piece;
+    if (piece && MayHold(*level_, *piece, cell)) picked_ = piece;
 }
 
 // SwitchDirection reads a drag's delta, which points from the pointer back to where it
 // was pressed: the opposite of the way the partner lies.
 void BoardCursor::SwapTowards(int dCol, int dRow) {
+    // Update has just made sure that the piece may still be held and stands on the cursor's cell,
+    // so only the direction is left to settle, and that is the piece's own business.
     Item* piece = picked_.get();
-    // Cleared before the check below, so a pick is spent whether or not the swap goes ahead.
+    // Cleared before the swap is asked for, so a pick is spent whether or not the swap goes ahead.
     picked_.reset();
-    // The piece may have left the cursor's cell since it was picked; then nothing is swapped.
-    if (!piece || piece->square.get() != Cell()) return;
+    if (!piece) return;
     // Right (1, 0) gives a delta of -squareWidth in x. Down (0, 1) gives +squareHeight in y,
     // because rows grow downwards while world y grows upwards.
     const Vector3 delta{-static_cast<float>(dCol) * level_->squareWidth,
@@ -191,7 +225,11 @@
     }
     marker->transform().SetPosition(cell->transform().position() - Vector3{0.0f, 0.0f, kLift});
     marker->transform().SetLossyScale(cell->transform().lossyScale());
-    if (auto* picture = marker->GetComponent<SpriteRenderer>()) picture->color = picked_ ? kHolding : kFree;
+    // picked_ alone decides the colour: Update has already emptied a pick that lapsed, so gold means
+    // that the piece could still be held when this frame was settled.
+    if (auto* picture = marker->GetComponent<SpriteRenderer>()) {
+        picture->color = picked_ ? kHolding : kFree;
+    }
 }
 
 }  // namespace tessera
